The server row and strip editor tests read colours from a rendered picture without checking that the position lies inside it. Outside the picture they get an invalid colour, which counts as black in the ink scan and equals any other invalid colour. A row or tray that is cut off can therefore pass its check although nothing was really measured. These tests should fail with a clear message in that case, and the ink scan should find no ink without a valid ground. The scan's own edge cases also need direct tests, because the inset checks depend on them.

The problem comes from how QImage::pixelColor behaves outside the image. It logs a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue channels all read as 0, and it compares equal to another invalid QColor. Code that only looks at channels takes it for black, and code that only compares two colours can take it for a match.

The server row check has the first weakness. It takes ground from the pixel one step inside the line's corner in the frame's picture and passes it straight to inkColumns. Nothing confirms that this corner is in the picture. Suppose a light frame is 400 pixels wide, and the line starts at (12, -3) with a size of 376 by 30. The corner pixel is then (13, -2), which lies above the picture, so ground is invalid and reads as black.

With the present lines, that example passes. The band is the line widened by 8 columns on each side, so it runs from column 4 to column 395. Every light pixel in it differs strongly from black, so the ink spans the whole band. The left inset is 4 - 12 = -8, and the right one is 387 - 395 = -8. The two agree perfectly, although the scan never told content from background. With the new lines, the corner is tested against image.rect() first, and the check stops with a message that the line's corner is outside its frame.

The strip editor check has the second weakness. It reads canvas two pixels left of the capsule and compares both corners of the capsule with it. Take a stage 700 pixels wide and a capsule that starts at -100 and is 900 wide. The canvas position is at column -102, the top left corner at -100 and the bottom right corner at 799. All three reads give invalid colours, so both comparisons hold. The centre, at column 349, may still be black, so the test would pass without having seen a single corner.

A capsule that overflows on the right alone fails today, but for the wrong stated reason. If it starts at 20 and is 900 wide in the same stage, canvas is a real colour while the bottom right corner is invalid. The message then speaks of a light corner behind the capsule, which sends the reader looking for a painting fault. One assertion that the picture contains the capsule, widened by two columns on the left, covers both examples and prints the columns involved. It needs no separate test for each of the three positions, because the widened rectangle includes them all.

I also want inkColumns itself to refuse an invalid ground, although the row check now guards its own read. The function promises the columns that differ from ground, and without a ground that question has no answer. It already returns an optional, and the row check asserts on the result, so an empty value fits the existing contract. A future check that forgets to test its position then fails at that assertion and does not measure against black. The doc comment gains a sentence about this.

I considered a small helper that returns an optional colour for a position, but it would be used for one read in the row check and several in the strip editor, and each result would have to be unwrapped. Asking the picture's rectangle is shorter and says directly what went wrong. Relying on inkColumns alone would not be enough either, because the strip editor compares colours without calling it, and a missing result in the row check would not say that the position was the cause.

The scan deserves tests of its own, since a fault in it can hide behind two equal insets. A white picture of 20 by 6 pixels with black pixels at columns 4 and 15 has a known answer of 4 and 15. A band that reaches 8 columns past both sides must give the same answer, and a band that starts at column 10 must give 15 and 15, counted from the picture's edge and not from the band's. Rows without ink, a band beside the picture and a null picture must all give nothing.

The same white picture shows the change for an invalid ground. Today every one of its 20 columns differs from the assumed black, so the result is 0 and 19. Afterwards it is empty. A second small test pins the threshold on a black ground: a pixel of (16, 16, 16) is still a trace, while (17, 16, 16) is ink. Both values sit directly at the boundary, so a slip in the comparison shows up at once.

The new assertions should hold for the screens as they are. For the strip editor this nearly follows from the present comparisons: whenever canvas is a valid colour, both corners must be valid too in order to equal it. For the server rows I rely on the line being laid out inside its frame, which is very probably so. The inset tolerances and colour comparisons keep their values, and the file's opening comment gains a sentence that states the rule.

@@ -4,7 +4,8 @@
  * compares widget rectangles mapped into a shared ancestor, or renders a widget and scans its
  * pixels where the drawn edge matters more than the widget's. Where a test changes a page, posts a
  * reply or moves the clock, it settles the screen before reading any geometry. The helpers report
- * a missing subject as null or empty, and the tests assert on that before they use it.
+ * a missing subject as null or empty, and the tests assert on that before they use it. A colour
+ * is read from a picture only at a position known to lie inside it.
  */
 #include "AppScreens.h"
 #include "SettingsFixture.h"
@@ -86,9 +87,13 @@
 }
 
 // The first and last column of `band` in which some pixel differs from `ground` by more than a
-// trace: where the drawing's ink starts and ends.
+// trace: where the drawing's ink starts and ends. Without a valid ground nothing counts as ink.
 std::optional<std::pair<int, int>> inkColumns(const QImage& image, const QRect& band, const QColor& ground)
 {
+    // The channels of an invalid colour read as black. On a light picture every column would then
+    // be ink, and the insets at both ends would agree without anything having been measured.
+    if (!ground.isValid())
+        return std::nullopt;
     // Both stay empty until some pixel counts as ink, so a blank band gives nullopt and not a
     // misleading column 0.
     std::optional<int> first, last;
@@ -138,6 +143,36 @@
 {
     const QList<T*> found = root.findChildren<T*>();
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The scan that the inset checks rest on, over small pictures whose ink is known.
+TEST(ScreenMeasures, inkIsFoundOnlyInsideThePictureAndAgainstAValidGround)
+{
+    QImage image(20, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 2, Qt::black);
+    image.setPixelColor(15, 3, Qt::black);
+    const QColor ground(Qt::white);
+    EXPECT_EQ(inkColumns(image, image.rect(), ground), std::pair(4, 15));
+    // A band may reach past the picture on both sides without changing the answer.
+    EXPECT_EQ(inkColumns(image, image.rect().adjusted(-8, 0, 8, 0), ground), std::pair(4, 15));
+    // Columns count from the picture's left edge, also for a band that starts further in.
+    EXPECT_EQ(inkColumns(image, QRect(10, 0, 10, 6), ground), std::pair(15, 15));
+
+    EXPECT_FALSE(inkColumns(image, QRect(0, 4, 20, 2), ground)) << "rows without ink";
+    EXPECT_FALSE(inkColumns(image, QRect(30, 0, 10, 6), ground)) << "a band beside the picture";
+    EXPECT_FALSE(inkColumns(QImage(), QRect(0, 0, 20, 6), ground)) << "a null picture";
+    EXPECT_FALSE(inkColumns(image, image.rect(), QColor())) << "an invalid ground";
+}
+
+TEST(ScreenMeasures, aTraceOfColourIsNotInkButTheNextStepIs)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, QColor(16, 16, 16));
+    EXPECT_FALSE(inkColumns(image, image.rect(), Qt::black));
+    image.setPixelColor(1, 0, QColor(17, 16, 16));
+    EXPECT_EQ(inkColumns(image, image.rect(), Qt::black), std::pair(1, 1));
 }
 
 TEST(ScreenMeasures, thePrompterPagesCardsStandTopAlignedAtOneHeight)
@@ -227,7 +262,10 @@
             const QRect band = rectIn(line, frame);
             // The ground is read from the picture, one pixel inside the line's corner, so that
             // pixel has to be free of content.
-            const QColor ground = image.pixelColor(band.left() + 1, band.top() + 1);
+            // It also has to be in the picture, which a line cut off by its frame would not give.
+            const QPoint corner = band.topLeft() + QPoint(1, 1);
+            ASSERT_TRUE(image.rect().contains(corner)) << "the line's corner is outside its frame";
+            const QColor ground = image.pixelColor(corner);
             // Eight extra columns on each side catch content that sticks out of the line, which
             // then shows up as a negative inset.
             const auto ink = inkColumns(image, band.adjusted(-8, 0, 8, 0), ground);
@@ -451,6 +489,11 @@
         ASSERT_TRUE(tray);
         const QImage image = picture(*stage);
         const QRect capsule = rectIn(tray->widget(), stage);
+        // Outside the picture pixelColor() gives an invalid colour, and two of those are equal, so
+        // the corners of a capsule cut off at both ends would match without having been seen.
+        ASSERT_TRUE(image.rect().contains(capsule.adjusted(-2, 0, 0, 0)))
+            << "the capsule spans " << capsule.left() << " to " << capsule.right() << " on a stage "
+            << image.width() << " wide";
         // Two pixels left of the capsule, at mid-height, lies bare canvas. The capsule's round
         // ends leave the corners of its rectangle uncovered, so those corners must show this same
         // colour.
